The tests of the two ZIP windows say little about interrupted runs. For the count, no check says what a finished count holds once a Cancel was taken back, or what Esc does. For the presort, a finished run only has to leave some file behind, and the cancelled and failed runs are tried only with no list present. A user could lose a good presort list without a test noticing. We want tests for these cases, for the contents of the written list, and for a list path chosen by the caller. Existing checks stay, and the windows do not change.

I start from what the tests accept today. After a successful presort they check the `Adc` level, `NotPresortable` and that a file exists at `TBulkMailPresort::ListPath()`. An empty file satisfies that last check just as well as a correct one. Label printing follows this list, so its contents matter more than its presence.

The cancelled and the failed presort have a related gap. The cancelled run starts after the list has been removed, as the comment there explains, and the damaged `ADC.csv` run expects that no list exists at the end. Both checks are right, but they describe only a folder without a list. A run that truncated an existing list and then deleted it would satisfy both of them.

That situation matters because it is the ordinary one. Someone who has presorted once already has `PRESORT.PSL` in the program folder. If the next run is cancelled, or stops on a bad table, the old list has to stay as it was. `TSortBulkMail` promises that nothing is written after a cancel, and `TBulkMailPresort::Save` is documented to put the list in place by renaming a temporary file.

On the counting side, the cancel test ends with `QDialog::Rejected`, two questions asked and the position kept. It covers the run that is given up. It does not cover the run that carries on to its end after a No, where a window that skipped or repeated a record would print a wrong tally. The question and the reading are interleaved, so I want the finished lines compared in full.

Esc needs checks of its own. Both windows override `reject()`, and their headers say that Esc and the close box act as Cancel while a run is going. For the count they act as Ok afterwards. A direct call of `CancelButtonClick()` does not go through that override, so a broken `reject()` could close a window in the middle of a run without asking.

The override is protected in both window classes, but `reject()` is public in `QDialog`. A small fixture function that takes a `QDialog&` can therefore call it, and virtual dispatch reaches the window's own version. I prefer this to sending a key event or calling `close()`. The windows are not shown in these tests, and `QDialog` does not turn the closing of a hidden dialog into a rejection.

For the presort list I add two more fixture functions beside `ExpectPositionKept`. One writes a recognisable earlier list and the other reads a file back as a `QByteArray`. The earlier list is `**` and `99999`, each followed by CR LF, which makes 11 bytes. The ZIP 99999 is not one of the table's records, so a freshly written list cannot be mistaken for it.

Take a presort that finishes but leaves a file of zero bytes. Under the present lines `QFile::exists` is true and the test passes. Under the new lines the search for `12345` fails, and so do the search for `60601` and the check for a final CR LF. A file that ends its lines with a bare LF also passes today, and it fails once the number of LF characters must equal the number of CR LF pairs.

Now take a cancelled presort that opens the list for writing before it reads. With the 11-byte earlier list in place, such a run leaves 0 bytes. The new test compares the whole contents, so it reports the loss. It presses Esc from `AfterRecord`, expects the single question "Cancel PRESORT?", and checks that `Running()` is true during the reading and false afterwards, and that `Done()` stays false.

I keep the list assertions modest on purpose. The format places `**` lines between groups, but the exact placement of the separators belongs to the grouping code, probably with tests of its own. Repeating the full text here would tie a window test to that detail. The two ZIP codes and the line ends are enough to tell a real list from an empty or mangled one.

The summary can be tightened without new assumptions. The table has six records in the record set. Four pieces are in the `Adc` level and two are not presortable, so nothing remains for `FiveDigit`, `ThreeDigit` or `UnknownPieces`. Those groups need 10 pieces in any case. Expecting zero there catches a record that is counted at two levels, which the present two checks would let through.

The path chosen by the caller rests on the public `ListPath` member, which is documented as the place where the list goes. The test puts the earlier list at the default path and sends the run to another file in the same temporary folder. It then expects `60601` in the chosen file and the untouched 11 bytes at the default path. Checking only the chosen file would miss a run that writes to both.

For the taken-back Cancel, only the first record presses the button and the scripted answer is No. With 12345 once, 60601 three times, K1A 0 once and one blank ZIP, the report must be the same six lines that an undisturbed count gives, the two empty separators included. The test also checks that `Counting()` is true while records are read and false at the end. The Esc test then finishes a second count and presses Esc again, and the number of recorded questions must stay at one.

The failed presort fits best at the end of the existing damaged-table test, because the bad `ADC.csv` is already in place there. The check that no list appears stays first, and only then is the earlier list written and the run repeated. The second run must fail as well, leave the 11 bytes alone and keep the order and record 3. Nothing outside the tests has to change, apart from the opening comment, which should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The two ZIP windows driven offscreen: "Count Zip Codes" (count, cancel, print, preview,
-// printer setup) and "Bulk Mail Presorting" (done, cancelled).
+// printer setup, Esc) and "Bulk Mail Presorting" (done, cancelled, failed, and what each of
+// these runs leaves in the presort list).
 #include "ZipTestTable.h"
 
 #include "app/AppTestSupport.h"
@@ -30,6 +31,26 @@
     {
         EXPECT_EQ(Table->Area().order(), Table->Area().tagNumber("LNAME"));
         EXPECT_EQ(Table->Table().recordNumber(), 3u);
+    }
+
+    // Esc and the close box both arrive at reject(), which is public only in QDialog.
+    static void PressEscape(QDialog& window) { window.reject(); }
+
+    // The presort list of an earlier run. Its ZIP is not in the table, so no new list equals it.
+    static QByteArray EarlierList() { return "**\r\n99999\r\n"; }
+
+    static void WriteEarlierList()
+    {
+        QFile list(TBulkMailPresort::ListPath());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(EarlierList());
+    }
+
+    static QByteArray ContentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -68,6 +89,45 @@
     EXPECT_EQ(Prompts.Asked()[1].Caption, "CANCEL");
     EXPECT_EQ(Prompts.Asked()[1].Text, "Cancel Count?");
     ExpectPositionKept();
+}
+
+TEST_F(ZipWindows, CancelTakenBackStillCountsEveryRecord)
+{
+    TCountZipCodes form(*Table);
+    // Only the first record presses Cancel, and the answer is no.
+    bool pressed = false;
+    form.AfterRecord = [&] {
+        EXPECT_TRUE(form.Counting());
+        if (pressed)
+            return;
+        pressed = true;
+        form.CancelButtonClick();
+    };
+    Prompts.Answer(false);
+    EXPECT_TRUE(form.CountZipCodes());
+    EXPECT_EQ(Prompts.Texts(), QStringList{"Cancel Count?"});
+    EXPECT_TRUE(form.Finished());
+    EXPECT_FALSE(form.Counting());
+    // The same lines as a count that nobody interrupted.
+    EXPECT_EQ(form.ReportLines(), (QStringList{"12345     1", "60601     3", "", "", "K1A 0     1", "BLANK     1"}));
+    ExpectPositionKept();
+}
+
+TEST_F(ZipWindows, EscapeAsksOnlyWhileCounting)
+{
+    TCountZipCodes form(*Table);
+    form.AfterRecord = [&] { PressEscape(form); };
+    Prompts.Answer(true);
+    EXPECT_FALSE(form.CountZipCodes());
+    EXPECT_FALSE(form.Finished());
+    EXPECT_EQ(Prompts.Texts(), QStringList{"Cancel Count?"});
+    ExpectPositionKept();
+
+    // After a finished count Esc acts as Ok, so no second question is asked.
+    TCountZipCodes finished(*Table);
+    ASSERT_TRUE(finished.CountZipCodes());
+    PressEscape(finished);
+    EXPECT_EQ(Prompts.Asked().size(), 1u);
 }
 
 TEST_F(ZipWindows, PrintAndPreviewRunTheReport)
@@ -130,7 +190,17 @@
     EXPECT_EQ(form.Summary().Adc, (TPresortLevel{2, 4})); // 12345 Albany, 60601 Carol Stream
     // "K1A 0B1" and the blank ZIP are the two records that cannot be presorted.
     EXPECT_EQ(form.Summary().NotPresortable, 2u);
+    // Four and two are all six records, so the other levels are empty.
+    EXPECT_EQ(form.Summary().FiveDigit, TPresortLevel{});
+    EXPECT_EQ(form.Summary().ThreeDigit, TPresortLevel{});
+    EXPECT_EQ(form.Summary().UnknownPieces, 0u);
+    EXPECT_TRUE(form.Done());
     EXPECT_TRUE(QFile::exists(TBulkMailPresort::ListPath()));
+    const QByteArray list = ContentsOf(TBulkMailPresort::ListPath());
+    EXPECT_TRUE(list.contains("12345"));
+    EXPECT_TRUE(list.contains("60601"));
+    EXPECT_TRUE(list.endsWith("\r\n"));
+    EXPECT_EQ(list.count('\n'), list.count("\r\n")); // every line ends CR LF
     ExpectPositionKept();
 
     // The list is removed so that the cancelled run can be shown to write none.
@@ -142,6 +212,33 @@
     EXPECT_EQ(Prompts.Texts(), QStringList{"Cancel PRESORT?"});
     EXPECT_FALSE(QFile::exists(TBulkMailPresort::ListPath()));
     ExpectPositionKept();
+}
+
+TEST_F(ZipWindows, CancelledPresortKeepsTheEarlierList)
+{
+    WriteEarlierList();
+    TSortBulkMail form(*Table);
+    form.AfterRecord = [&] {
+        EXPECT_TRUE(form.Running());
+        PressEscape(form);
+    };
+    Prompts.Answer(true);
+    EXPECT_FALSE(form.RunPresort());
+    EXPECT_EQ(Prompts.Texts(), QStringList{"Cancel PRESORT?"});
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(form.Done());
+    EXPECT_EQ(ContentsOf(TBulkMailPresort::ListPath()), EarlierList());
+    ExpectPositionKept();
+}
+
+TEST_F(ZipWindows, PresortWritesOnlyToTheCallersPath)
+{
+    WriteEarlierList();
+    TSortBulkMail form(*Table);
+    form.ListPath = Home.filePath("OTHER.PSL");
+    ASSERT_TRUE(form.RunPresort());
+    EXPECT_TRUE(ContentsOf(Home.filePath("OTHER.PSL")).contains("60601"));
+    EXPECT_EQ(ContentsOf(TBulkMailPresort::ListPath()), EarlierList());
 }
 
 TEST_F(ZipWindows, PresortWithDamagedAdcTableTellsAndWritesNothing)
@@ -156,6 +253,14 @@
     ASSERT_EQ(Prompts.Texts().size(), 1);
     EXPECT_TRUE(Prompts.Texts()[0].contains("not a 3-character prefix")) << Prompts.Texts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(TBulkMailPresort::ListPath()));
+
+    // With a list of an earlier run in place, the failed run leaves it as it was.
+    WriteEarlierList();
+    TSortBulkMail again(*Table);
+    EXPECT_FALSE(again.RunPresort());
+    EXPECT_FALSE(again.Done());
+    EXPECT_EQ(ContentsOf(TBulkMailPresort::ListPath()), EarlierList());
+    ExpectPositionKept();
 }
 
 } // namespace
